The robustness rows of the bench can print a verdict where nothing was measured. When the resident set cannot be read, the growth row says 0.00 MiB and "ok". With fewer than 50 rounds, it reports the whole process as growth. A window that fails to open goes unmentioned in either table.

Such rows should say that they were not measured, and why; 50 rounds or fewer count as too few. When a row is OVER, it should also show where the memory or the time went. Rows within target should look as they do today.

These rows are only useful if their verdicts can be trusted, and today several different failures are squeezed into the same number. residentMiB returns 0.0 when /proc/self/statm does not open, and also when it has fewer than two fields. The caller then subtracts one such value from another and prints the result with "ok" or "OVER". A zero that means "unknown" therefore goes through the arithmetic as if it were a resident set of no size.

The worst case is the quiet one. If statm cannot be read at all, after50 is 0.0 and the final reading is 0.0, so growth is 0.00 MiB and the row says "ok". A reader would take that as proof that the window does not leak, although nothing was measured. If only one of the two readings fails, growth is either the whole resident set or a large negative number, and the negative number also passes the growth <= 1.0 test.

The baseline has the same weakness. after50 starts at 0.0 and is set only when round reaches 50. bench_main passes 1000 rounds by default but lets BENCH_ROUNDS override that, so a short run is a perfectly ordinary thing to ask for. Suppose BENCH_ROUNDS is 10 and the process holds 90 MiB: after50 stays 0.0, and the row reads 90.00 MiB and OVER. The existing comment admits this, but nobody reading the output sees the comment. With the new code the same run prints "not measured: 10 rounds were asked for, and growth counts from round 51".

Exactly 50 rounds needs a decision. The baseline is taken in round 50 and the final reading follows immediately, so the difference covers no rounds at all and is close to zero by construction. That is an "ok" without any evidence behind it, so I treat rounds <= 50 as too few, and 51 is the first count that yields a verdict. The windows are still opened and closed for short runs, because a short run may be wanted just to exercise them.

A window that does not open is the third case. In the rounds loop a null window causes a break, and the row is then printed anyway. If it fails in round 1, the whole resident set appears as growth; if it fails in round 700, the row shows growth over far fewer rounds than the heading claims. I remember the failing round in failedRound and print it instead of a number. In the paste loop a null window leads to a bare continue, so its row simply disappears, and a missing row is easy to overlook. That case gets a row saying that the window did not open.

For the reading itself I make residentMiB return std::optional<double>. A negative sentinel would also work, but it could slip into the subtraction in just the way 0.0 does now, whereas an empty optional has to be dealt with before there is a double to subtract. I also check that the second field parses as a number, because toDouble gives 0 for text it cannot convert, and that would bring the false zero back. The conversion from pages to MiB stays as it is, so 25600 pages still read as 100 MiB.

The reason for a missing measurement belongs on standard output, in the row where the number would have been. Writing it to stderr would separate it from the table as soon as somebody redirects the output to a file, and the table would still have to contain something at that position. A small helper, printNotMeasured, keeps the 44-character name column, so these rows line up with the others. Both benches use it.

The other half of the need is what a reader can learn from OVER. One growth figure does not distinguish a leak in each round from memory that was taken once and kept, and those call for quite different investigations. I therefore take one more reading midway between round 50 and the last round, which is round 525 for the default 1000. Readings of 80, 84 and 88 MiB suggest a steady leak, while 80, 88 and 88 suggest a single step. Both cases have a growth of 8.00 MiB, and today they print the same row.

The extra reading has a cost, but it should not disturb the verdict. It calls malloc_trim once more per window, and the final reading trims before it reads in any case. With 51 rounds, integer division puts the midpoint at round 50, so the midpoint and the baseline are read one after the other in the same round. That is redundant but harmless. With 50 rounds or fewer the midpoint has no use, because the row is reported as not measured before the value is looked at.

The paste row has a similar problem with time. Its single figure covers Ctrl+V, reading the text back, Enter and the grab that draws the frame, so an OVER does not say which of them to look at. I read the running timer after the text is read back and again after Enter. If those two readings are 12.0 and 14.0 ms and the total is 30.0 ms, the row says 30.0 ms and OVER as it does now, and the line below it says paste 12.0, Enter 2.0 and drawing 16.0 ms. Reading the text back counts with the paste, and a comment says so. I do not restart the timer, because the total must keep covering the same span that it covers today.

Both detail lines appear only when the target is missed. Printing them always would be simpler, but it would double the length of a healthy table, and something may compare or parse that output. I keep the format strings of the measured rows exactly as they are, so a row within target reads as before. The comparisons that choose the verdict also stay at 1.0 MiB and 16.0 ms, and the detail lines use the exact opposites of those comparisons, so a row marked "ok" cannot be followed by a breakdown.

A check of this should pin down the boundaries first: 50 rounds give a "not measured" row, and 51 rounds give a number with a verdict. It should also cover a window name without a registered factory, since the registry returns null for such a name, and confirm that both tables state it. For an OVER row, the three paste parts should add up to the printed total within rounding. An unreadable statm is hard to provoke from outside the process, so I would verify that path by reading the code: an empty value in any of the three readings leads to the "not measured" row before the subtraction.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -25,17 +26,21 @@
 namespace {
 
 // Freed memory that the allocator still holds is no growth of the program's own: it is handed
-// back first.
-double residentMiB()
+// back first. Empty when the resident set cannot be read: a 0 would pass for a measurement.
+std::optional<double> residentMiB()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     // statm gives sizes in pages, and its second field is the resident set. At 4096 bytes a page,
-    // 25600 pages read as 100 MiB. An unreadable or too-short file reads as 0.
+    // 25600 pages read as 100 MiB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0.0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 // Closing a window posts deferred deletions. Sending them between two event passes makes closed
@@ -65,6 +70,12 @@
     QApplication::sendEvent(to, &up);
 }
 
+// Takes the place of a row's number and verdict when there is nothing to judge.
+void printNotMeasured(const QString &row, const QString &why)
+{
+    std::printf("  %-44s not measured: %s\n", qPrintable(row), qPrintable(why));
+}
+
 struct Window {
     QString name;
     int exercise;
@@ -85,26 +96,50 @@
 void benchOpenCloseRounds(int rounds)
 {
     std::printf("\nOpening and closing every window %d times (resident set)\n", rounds);
+    // Midway between the baseline and the last round: round 525 of 1000.
+    const int halfwayRound = 50 + (rounds - 50) / 2;
     for (const Window &w : kWindows) {
-        double after50 = 0.0;
+        const QString row = w.name + QStringLiteral(": growth after round 50");
+        std::optional<double> after50;
+        std::optional<double> halfway;
+        int failedRound = 0; // 0: the window opened every time
         for (int round = 1; round <= rounds; ++round) {
             widgets::Form *window = open(w.name, w.exercise);
-            if (!window)
+            if (!window) {
+                failedRound = round;
                 break;
+            }
             // grab renders the window into a pixmap, so drawing happens in each round even without
             // a screen.
             window->grab(); // drawn, as on screen
             window->closeWithoutHandler();
             settle();
-            // Growth counts only rounds 51 onwards. With fewer than 50 rounds, or a window that
-            // fails to open before round 50, the baseline stays 0 and the whole resident set is
-            // reported as growth.
+            // Growth counts only rounds 51 onwards.
             if (round == 50)
                 after50 = residentMiB();
+            if (round == halfwayRound)
+                halfway = residentMiB();
         }
-        const double growth = residentMiB() - after50;
-        std::printf("  %-44s %9.2f MiB   target <= 1 MiB   %s\n", qPrintable(w.name + QStringLiteral(": growth after round 50")),
+        if (failedRound) {
+            printNotMeasured(row, QStringLiteral("the window did not open in round %1").arg(failedRound));
+            continue;
+        }
+        if (rounds <= 50) {
+            printNotMeasured(row, QStringLiteral("%1 rounds were asked for, and growth counts from round 51").arg(rounds));
+            continue;
+        }
+        const std::optional<double> last = residentMiB();
+        if (!after50 || !halfway || !last) {
+            printNotMeasured(row, QStringLiteral("the resident set could not be read"));
+            continue;
+        }
+        const double growth = *last - *after50;
+        std::printf("  %-44s %9.2f MiB   target <= 1 MiB   %s\n", qPrintable(row),
                     growth, growth <= 1.0 ? "ok" : "OVER");
+        // Growth in both halves suggests a leak in each round; in one half only, a single step.
+        if (growth > 1.0)
+            std::printf("    resident: %.2f MiB after round 50, %.2f MiB after round %d, %.2f MiB after round %d\n",
+                        *after50, *halfway, halfwayRound, *last, rounds);
     }
 }
 
@@ -117,8 +152,11 @@
         if (!w.answerBox)
             continue;
         widgets::Form *window = open(w.name, w.exercise);
-        if (!window)
+        const QString row = w.name + QLatin1Char('/') + QLatin1String(w.answerBox);
+        if (!window) {
+            printNotMeasured(row, QStringLiteral("the window did not open"));
             continue;
+        }
         // Command1 is Start; it is clicked first so the answer box is in use when the paste
         // arrives.
         window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -132,13 +170,19 @@
         press(box, Qt::Key_V, Qt::ControlModifier);
         // Read between the two key presses: the number of characters the box kept from the paste.
         const qsizetype length = box->text().size();
+        const double pastedMs = timer.nsecsElapsed() / 1e6;
         press(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const double enteredMs = timer.nsecsElapsed() / 1e6;
         // Drawing the frame after Enter is included in the measured time.
         window->grab();
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("  %-44s %9.1f ms    target <= 16 ms   %s (box took %lld characters)\n",
-                    qPrintable(w.name + QLatin1Char('/') + QLatin1String(w.answerBox)), ms, ms <= 16.0 ? "ok" : "OVER",
+                    qPrintable(row), ms, ms <= 16.0 ? "ok" : "OVER",
                     static_cast<long long>(length));
+        // The parts add up to the row's time; reading the text back counts with the paste.
+        if (ms > 16.0)
+            std::printf("    paste %.1f ms, Enter %.1f ms, drawing %.1f ms\n",
+                        pastedMs, enteredMs - pastedMs, ms - enteredMs);
         window->closeWithoutHandler();
         settle();
     }
